The argument records and tool rows in the catalogue follow rules that are only stated in comments: required fields come first, only flags are defaulted, names are unique, nested records do not contain themselves, and each row names an existing record. Breaking one goes undetected and can leave a tool's schema disagreeing with its argument reader, or dereference a null record.

Such mistakes, including incomplete or repeated type declarations, should stop the first use of the tables with a std::logic_error that names every culprit found in that table. Today's tables must keep their current schemas and results.

The catalogue is built from two hand-written tables: the argument records and the tool rows. The records feed both the generated schema and the reader that checks a call. That sharing is meant to keep the two in agreement, but it works only while the tables keep certain rules. At present those rules are written in comments beside the code that relies on them, and nothing enforces them.

The clearest case is field order. read_record_value sets required to keys.size() whenever it meets a required field, so the value ends as the position of the last required field. That position is then handed to platform::read_json_record, which treats it as the number of leading fields that must be given. Position and count are equal only if the required fields come first.

Suppose someone adds a record with an optional limit followed by a required item. Under the present lines required becomes 2, and the arguments {"item":"a"} are refused with "missing field `limit`", although limit is declared optional. The schema is probably built from each field's own presence and would advertise only item as required. An agent that follows the schema would then be refused for an argument it was told it could omit.

The tool rows have a harsher failure. tool_catalog passes the result of find_record straight to record_schema(*r), and find_record answers null for an unknown name. If the vantrel_status row said "NoArg" instead of "NoArgs", the first call would dereference a null pointer. A crash during the first catalogue build says nothing about which row is wrong.

The other rules fail more quietly. A defaulted field that is left out is filled with false whatever its type, so a defaulted text field would hand a boolean to the tool. Two different named types with one name lose the second definition, because add_named returns as soon as defs contains the name. A nested record that contains itself makes the schema recursion endless, as the comment on add_named already warns.

I want these rules checked where the tables are built, because both tables are already constructed once on first use. The records become the return value of declare_records, and records() checks that list before keeping it in its static. tool_catalog checks its rows while it joins them with their records. Every access to either table goes through one of those two functions, so a broken table cannot be used.

An alternative is to make the readers tolerate what the rules forbid, for example by tracking required fields individually. That would complicate read_record_value for a layout nobody needs, and JsonRecordShape describes required fields as the leading ones anyway. Checking inside read_args is another option, but it would repeat the work on each call for tables that never change. One check at construction is cheaper and covers the schema side as well.

The error type should be std::logic_error. A broken table is a programming mistake, not bad input from an agent, so it must not become an invalid_input answer. platform::JsonReadError derives from std::runtime_error, so a handler for it does not catch this error. Callers in the agent code dereference the result of find_record directly, and an exception from the first lookup serves them better than a misleading value.

I also prefer to collect the problems instead of throwing at the first one. Someone who adds a tool with a new record can easily make two mistakes at once, and each round costs a rebuild. A small class, TableCheck, holds the text of the problems together with the state of the walk, and its finish() throws only if something was found. The records and the rows are still separate stages: if the records are broken, the catalogue build stops at its first record lookup, before the rows have all been looked at.

Collecting means that the walk continues after a problem, so it has to terminate by itself. It keeps the records that are currently open, and a named type that leads back to one of them is reported and not entered again. It also remembers each named type by name and walks it only the first time. As a result, a mistake in a nested record shared by several fields is reported once, and a second type with the same name is recognised by its different address.

Incomplete types need care as well, since the walk follows the same pointers as the schema builder. A list without an element type, a choice without words, and a record type without a record are each reported, and the walk does not follow the missing pointer. Repeated field keys and repeated words in a choice are included too. Two fields with one key would share a single schema property, and a repeated word makes an enum with duplicate entries.

With the new lines, the record with limit before item, if it were called PageArgs, fails on first use with "tool catalogue: PageArgs.item: a required field must come before the others". The mistyped row gives "tool catalogue: vantrel_status: there is no record `NoArg`". Both texts lead straight to the entry to correct. For a function-local static whose initialiser throws, C++ runs the initialiser again on the next call, so later calls fail in the same way instead of seeing a half-built table.

Valid tables must come out unchanged. The check only reads the records, and the list is then returned into the static before any pointer to its elements is handed out. The order of records and rows stays as declared, and the call that builds each McpTool is the same. The cost is one short walk per table for the life of the process.

The existing catalogue tests already call tool_catalog and find_record, so they pin down the main point: today's tables pass, and a later mistake makes those tests fail with a readable message. They also compare the address of a second tool_catalog() call with the first, which still holds because the static remains. The comments that state the rules should now say where each one is enforced, since a warning about an unchecked record would no longer be true.

@@ -5,14 +5,19 @@
  * read_args can then walk. Types, fields and records refer to one another by address, so they live
  * in constants and function-local statics that are not changed after construction. The functions
  * depend on those constants, so they must not be called from another file's static initialiser,
- * which may run earlier.
+ * which may run earlier. The rules that the tables have to keep are checked when they are first
+ * built, and a broken one throws std::logic_error; see TableCheck.
  */
 #include "vantrel/mcp_server/catalog.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 
 #include "vantrel/platform/json.hpp"
 #include "vantrel/platform/json_read.hpp"
@@ -39,7 +44,7 @@
 
 // The words serve both as the enum in the schema and as the list read_value accepts, so adding one
 // here changes both. The null record pointer marks a choice of words; a nested record sets that
-// pointer and leaves the words empty.
+// pointer and leaves the words empty. TableCheck refuses a type that mixes the two.
 const NamedType kPanel{"Panel", {"inspector", "search", "statistics", "compile", "snapshots"}, nullptr};
 const NamedType kInsertAt{"InsertAt", {"start", "end"}, nullptr};
 const ArgType kPanelType{ValueKind::choice, nullptr, &kPanel};
@@ -63,12 +68,12 @@
 const ArgType kRelationshipType{ValueKind::record, nullptr, &kRelationshipNamed};
 const ArgType kRelationshipList{ValueKind::list, &kRelationshipType};
 
-const std::vector<ArgRecord>& records() {
-    // Built once and never changed, so pointers to its elements stay valid. In each record the
-    // required fields come first, because read_record_value passes on the position of the last
-    // required one as the required count. Names must be unique, since find_record returns the
-    // first match.
-    static const std::vector<ArgRecord> all = {
+// The records as written down here; everything else takes them from records(), which checks them.
+std::vector<ArgRecord> declare_records() {
+    // In each record the required fields come first, because read_record_value passes on the
+    // position of the last required one as the required count. Names must be unique, since
+    // find_record returns the first match.
+    std::vector<ArgRecord> all = {
         {"NoArgs", {}},
         {"ItemArgs", {item()}},
         {"OpenProjectArgs", {req("path", kText, "Project folder exactly as returned by `list_recent_projects`.")}},
@@ -138,6 +143,123 @@
     return all;
 }
 
+// ---- table rules ----
+// The schema of a record and its reader agree only while the tables keep rules that the compiler
+// does not know. A broken rule is a mistake in this file and not in the arguments of a call, so it
+// is thrown as std::logic_error and never answered to an agent.
+
+// Collects the broken rules of one table, so that finish() can name all of them at once.
+class TableCheck {
+public:
+    // Notes a broken rule; `where` is the record, the field or the tool at fault.
+    void broken(const std::string& where, std::string_view rule) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += fmt::format("{}: {}", where, rule);
+    }
+
+    // Checks the fields of a record and their types, nested records included.
+    void check_record(const ArgRecord& r) {
+        open_.push_back(&r);
+        std::set<std::string_view> keys;
+        bool after_others = false;
+        for (const auto& f : r.fields) {
+            const std::string where = fmt::format("{}.{}", r.name, f.key);
+            // Two fields with one key would share a single property of the schema.
+            if (!keys.insert(f.key).second) broken(where, "the key is used twice");
+            // An optional field in front of a required one would be counted as required by the
+            // reader, while the schema says that it may be left out.
+            if (f.presence != Presence::required) {
+                after_others = true;
+            } else if (after_others) {
+                broken(where, "a required field must come before the others");
+            }
+            // The default is false for every defaulted field, which no other type accepts.
+            if (f.presence == Presence::defaulted && f.type->kind != ValueKind::flag)
+                broken(where, "only a flag can be defaulted");
+            check_type(*f.type, where);
+        }
+        open_.pop_back();
+    }
+
+    // Throws when a rule was broken, with every problem in the order it was found.
+    void finish() const {
+        if (!problems_.empty()) throw std::logic_error("tool catalogue: " + problems_);
+    }
+
+private:
+    // Checks that a type has the parts its kind needs, since the schema builder and the reader
+    // follow those pointers without looking.
+    void check_type(const ArgType& t, const std::string& where) {
+        switch (t.kind) {
+            case ValueKind::text:
+            case ValueKind::flag:
+            case ValueKind::count:
+            case ValueKind::u32:
+            case ValueKind::map_any: return;
+            case ValueKind::list:
+                if (t.element) {
+                    check_type(*t.element, where);
+                } else {
+                    broken(where, "a list needs an element type");
+                }
+                return;
+            case ValueKind::choice:
+                if (t.named && !t.named->record && !t.named->words.empty()) {
+                    check_named(*t.named, where);
+                } else {
+                    broken(where, "a choice needs a named type with words and no record");
+                }
+                return;
+            case ValueKind::record:
+                if (t.named && t.named->record && t.named->words.empty()) {
+                    check_named(*t.named, where);
+                } else {
+                    broken(where, "a record type needs a named type with a record and no words");
+                }
+                return;
+        }
+    }
+
+    // Walks each named type once, so a mistake in a shared one is reported once.
+    void check_named(const NamedType& n, const std::string& where) {
+        // Checked before anything is entered, so the walk itself ends on such a record.
+        if (n.record && std::find(open_.begin(), open_.end(), n.record) != open_.end()) {
+            broken(where, fmt::format("the record `{}` contains itself", n.record->name));
+            return;
+        }
+        const auto [known, first] = named_.emplace(n.name, &n);
+        if (!first) {
+            if (known->second != &n) broken(where, fmt::format("`{}` names two different types", n.name));
+            return;
+        }
+        const std::set<std::string_view> distinct(n.words.begin(), n.words.end());
+        if (distinct.size() != n.words.size()) broken(where, fmt::format("`{}` repeats a word", n.name));
+        if (n.record) check_record(*n.record);
+    }
+
+    std::string problems_;
+    // The records being walked, outermost first.
+    std::vector<const ArgRecord*> open_;
+    std::map<std::string_view, const NamedType*> named_;
+};
+
+const std::vector<ArgRecord>& records() {
+    // Built once and never changed, so pointers to its elements stay valid. If the check throws,
+    // nothing is kept and the next call builds and checks the list again.
+    static const std::vector<ArgRecord> all = [] {
+        std::vector<ArgRecord> list = declare_records();
+        TableCheck check;
+        std::set<std::string_view> names;
+        for (const auto& r : list) {
+            if (!names.insert(r.name).second) check.broken(r.name, "the record is declared twice");
+            check.check_record(r);
+        }
+        check.finish();
+        return list;
+    }();
+    return all;
+}
+
 // ---- schemas ----
 
 json type_schema(const ArgType& t, json& defs);
@@ -145,7 +267,8 @@
 // Adds the definition of a named type to `defs` unless the name is already there, so a type used
 // by several fields is described once. Two different types must not share a name, as the second
 // would be dropped. Nested records must not contain themselves: each inner schema starts with
-// definitions of its own, so the recursion would not end.
+// definitions of its own, so the recursion would not end. TableCheck refuses both in the records
+// of this file.
 void add_named(const NamedType& n, json& defs) {
     if (defs.contains(n.name)) return;
     json s;
@@ -283,7 +406,8 @@
     for (const auto& f : r.fields) {
         keys.push_back(f.key);
         // Ends as the position of the last required field: for SearchArgs, where only the first of
-        // five fields is required, it is 1.
+        // five fields is required, it is 1. That is also their number, because TableCheck refuses
+        // a required field behind one that may be left out.
         if (f.presence == Presence::required) required = keys.size();
     }
     // Named rather than written inline so that the call below can refer to either object without
@@ -302,7 +426,7 @@
                                });
     // Runs after reading so that a given value wins. Empty arguments for ListBinderArgs give
     // {"include_trashed":false}. The default is fixed to false here and in record_schema, so
-    // `defaulted` suits flags only.
+    // `defaulted` suits flags only, and TableCheck refuses it on any other type.
     for (const auto& f : r.fields)
         if (f.presence == Presence::defaulted && !out.contains(f.key)) out[f.key] = false;
     return out;
@@ -317,9 +441,9 @@
 
 constexpr ToolAccess R = ToolAccess::read, U = ToolAccess::ui, W = ToolAccess::write;
 
-// Row order is the order of the catalogue. The third column must name an entry of records(),
-// because tool_catalog uses the record it finds without a further check; a tool with a new
-// argument shape therefore needs its record added first.
+// Row order is the order of the catalogue. The third column must name an entry of records(), so a
+// tool with a new argument shape needs its record added as well. tool_catalog refuses a row whose
+// record does not exist and a tool name that is used twice.
 const ToolRow kRows[] = {
     {"vantrel_status", R, "NoArgs",
      "Whether a project is open, its name, your permission level on it (off, read_only, ask, allow_edits) and whether "
@@ -405,7 +529,7 @@
 }
 
 // Answers null for an unknown name. The pointer leads into the static list, so callers may keep it
-// without owning it.
+// without owning it. Throws std::logic_error when the records break a rule of TableCheck.
 const ArgRecord* find_record(std::string_view name) {
     for (const auto& r : records())
         if (r.name == name) return &r;
@@ -413,17 +537,27 @@
 }
 
 const std::vector<McpTool>& tool_catalog() {
-    // The lambda runs once, on the first call, and C++ makes concurrent first callers wait for it.
-    // Later calls share the finished vector, which is why find_tool can hand out pointers into it.
+    // The lambda runs on the first call, and C++ makes concurrent first callers wait for it. Later
+    // calls share the finished vector, which is why find_tool can hand out pointers into it. Only
+    // when a broken table makes the lambda throw does the next call run it again.
     static const std::vector<McpTool> catalog = [] {
         std::vector<McpTool> out;
         out.reserve(std::size(kRows));
+        TableCheck check;
+        std::set<std::string_view> names;
         for (const auto& row : kRows) {
+            // find_tool would never reach the second of two tools with one name.
+            if (!names.insert(row.name).second) check.broken(row.name, "the tool is listed twice");
             const ArgRecord* r = find_record(row.record);
+            if (!r) {
+                check.broken(row.name, fmt::format("there is no record `{}`", row.record));
+                continue;
+            }
             // The schema and the pointer come from the same record, so what a tool advertises and
             // what read_args enforces change together.
             out.push_back(McpTool{row.name, row.description, record_schema(*r), row.access, r});
         }
+        check.finish();
         return out;
     }();
     return catalog;
